The mesh tests do not cover `MCTriS::appendTri`, the search-free way for builders to add triangles. Please pin its contract: a repeated triangle stays a second triangle, while a repeated corner or a vertex of another mesh is refused. Mesh builders depend on this.

`MCTriS` has two ways to add a triangle. `addTri` first looks for a triangle with the same three vertices, while `appendTri` trusts the caller that the triangle is new and skips that search. The refusal test asks `first.addTri(a, b, foreign)` for null and then expects zero triangles, but it never puts the same question to `appendTri`. That matters because the `MCTri` constructor takes the handles of its vertices unchecked, so the container has to refuse a vertex of another arena before constructing anything.

For the foreign vertex I want the `appendTri` check right beside the `addTri` one. The existing `getNumOfTris()` expectation of 0 then covers both calls, and no second pair of meshes is needed. The repeated triangle deserves its own small test, because it is the case where the two functions differ on purpose. Putting `appendTri` into the random model test is the alternative, but that model probably relies on one triangle per set of corners, so deliberate duplicates would complicate it for little gain.

Take three vertices `p[0]`, `p[1]` and `p[2]`, appended twice in the same order. No test in this file states the result today. The new test expects two distinct non-null triangles, a count of 2, and the list newer, then older at each of the three vertices. A later `addTri(p[2], p[1], p[0])` must find an existing triangle despite the reversed order, so the count stays 2. I do not assert which of the two it returns, since its contract promises only an existing one.

The degenerate case `appendTri(p[0], p[0], p[1])` must give null, because such a triangle would link the list of `p[0]` into a loop. I call it before the valid ones, so the later count of 2 also shows that it left no triangle behind. Both valid results are asserted non-null before the comparisons, so a failure stops the test there. All of this follows from the declared contract of `appendTri`, so the mesh code needs no change.

@@ -263,6 +263,7 @@
     MCVertex* d = second.getVertices().addVertex(1, 0, 1);
     MCVertex* e = second.getVertices().addVertex(0, 1, 1);
     EXPECT_EQ(first.addTri(a, b, foreign), nullptr);
+    EXPECT_EQ(first.appendTri(a, b, foreign), nullptr);
     EXPECT_EQ(first.getNumOfTris(), 0);
     EXPECT_EQ(first.getEdges().addEdge(a, foreign), nullptr);
     EXPECT_EQ(first.getEdges().addEdge(a, a), nullptr); // would link a's list into a loop
@@ -283,6 +284,26 @@
     EXPECT_EQ(t->getVertex(0), a);
 }
 
+// appendTri skips the search for an existing triangle: a repeated one stays a second
+// triangle in every list, while addTri still finds one of them.
+TEST(MeshArena, AppendTriKeepsARepeatedTriangle)
+{
+    MCTriS mesh;
+    MCVerticeS& v = mesh.getVertices();
+    MCVertex* p[3] = {v.addVertex(0, 0, 0), v.addVertex(1, 0, 0), v.addVertex(0, 1, 0)};
+    EXPECT_EQ(mesh.appendTri(p[0], p[0], p[1]), nullptr); // would link p[0]'s list into a loop
+    MCTri* older = mesh.appendTri(p[0], p[1], p[2]);
+    MCTri* newer = mesh.appendTri(p[0], p[1], p[2]);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_NE(older, newer);
+    EXPECT_EQ(mesh.getNumOfTris(), 2);
+    for (const MCVertex* corner : p)
+        EXPECT_EQ(triangles(corner), (std::vector<MCTri*>{newer, older}));
+    EXPECT_NE(mesh.addTri(p[2], p[1], p[0]), nullptr);
+    EXPECT_EQ(mesh.getNumOfTris(), 2);
+}
+
 // Re-pointing a corner (as an edge collapse does) keeps the other links.
 TEST(MeshArena, SetVertexRepointsOneCorner)
 {
